The automatic linear analysis loses track of where a run begins. A run that starts far above time 0 looks densely packed with Jacobians and triggers analyses it should not, while one that starts at a negative time triggers too few. The sampling times also drift, because each is the previous one plus a rounded period, and stepping back costs one subtraction per period.

Jacobian density should be measured from the run's start. Sampling times should stay on start plus a whole number of periods, however long the run, and a step back should cost the same at any distance. Sampling times may change in their last digits.

Two rules of the study depend on where the run began, and the study does not remember it. ALA_Init receives t0, uses it for the first sampling time and for the cap, and then t0 is gone. Everything later works from the absolute time or from the previous sampling time.

The first consequence is in ALA_IsJacTriggerALinearization. After the startup evaluations it compares span, the time covered by the last nine intervals, with half of meanInterval, and meanInterval is t / (count + 1). That is a mean interval only when the run starts at 0. The comment above the function even says "since time 0", so the rule is written down as it is coded, but it does not measure what it is meant to measure for any other start.

Take a run with t0 = 1000 and a Jacobian every 0.1 from the start. At count 11 the time is 1001.1 and span is 0.9. Today meanInterval is 1001.1 / 12, about 83.4, so half of it is far above 0.9 and the evaluation qualifies as tightly packed, although the spacing is perfectly even. Measured from the start, the mean is 1.1 / 12, about 0.092, half of it is about 0.046, and the evaluation does not qualify. The same run started at 0 already gives this second answer. With a negative start the error goes the other way: while t is below 0 the mean is negative and can never exceed span.

The second consequence is in the sampling times. ALA_SetNextLATime adds the period to the previous sampling time, so every addition contributes its own rounding. With t0 = 0 and a period of 0.1, nine calls after ALA_Init leave the tenth sampling time at 0.9999999999999999 instead of 1.0. If the run ends at 1.0, that is a sampling time just before the final time, and the drivers, which compare ALA_GetNextLATime with ALA_GetFinalTime, probably treat it as a separate point. Computed as 0 + 10 * 0.1, it is exactly 1.0.

The third is ALA_ResetTime, which undoes the additions by subtracting one period at a time. Stepping back 0.01 with a period of 1e-9 takes about ten million subtractions. Each of them rounds again, while the tolerance is kGridRounding times the period, which is 1e-18 here. Near time 1 a single rounding is larger than that, so the walk can miss the kept job's own time, and the comment says precisely that a kept sampling time must not be sampled twice.

All three have the same remedy: keep the start of the run and the index of the next sampling time, and compute time k as origin + k * period. A given index then always produces the same double, whether it is reached going forward or after a step back, so a job kept at a sampling time compares equal to its grid point.

The natural home for these values would be ALA_STUDY, but it has no fields for them and its layout is shared with the other sources that include the header. I therefore keep them in a small record local to this source, tied to the study pointer. There is one global system per process, so one such record is enough. free_ALA_STUDY has to clear it when it belongs to the study being released, because a later calloc may return the same address and the new study must not inherit an old start.

The study's nextSamplingTime and period remain the public truth, and other code can change them: ALA_Setparam can store a new period after the run is prepared, and a test can write the field directly. Before using the grid I check that its period and its computed time match the study. If they do not, the grid restarts at the study's current sampling time with index 0. One advance from there is nextSamplingTime plus one period, which is exactly what the present addition gives. Keeping startTime separate from origin means this restart does not disturb the Jacobian rule.

For the step back, the last grid time up to t comes from the floor of (t - origin) / period. That quotient can be wrong by one near a grid point: 0.3 / 0.1 evaluates to 2.9999999999999996, whose floor is 2. I do not want to widen a tolerance to cover this, so I check the neighbouring indices against the grid times themselves. Time 3 is 0.30000000000000004, within the tolerance of 0.3, so the index becomes 3 and the next sampling time is 0.4. For an ordinary case, a period of 0.5 with the next time at 3.0 and a step back to 1.2, the present loop goes down to 1.0 and adds a period to get 1.5. The new calculation takes index 2, moves to index 3 and also gives 1.5.

Two special cases of ALA_ResetTime need to survive. When the next sampling time is not above t by more than the tolerance, the present loop does not run at all and the function simply advances by one period, even if that still lies below t. I keep this, since the function is meant to move the time back and not to catch up. When the period is too small to change the time, the loop breaks at once and leaves the time where it is. The explicit test stays for that, and I extend it to t as well, because a period that is lost at t would make the quotient meaningless.

The index is a double holding a whole number. ALA_Init already clamps the cap because a tiny period over a long run can overflow an int, and the same combination would overflow an integer index. A double counts exactly up to 2^53, which is ample here, and it needs no conversion in the multiplication.

ALA_Init records the start before it looks at the period, so full mode has it too. Full mode still does not touch nextSamplingTime. Otherwise the next sampling time is index 1, t0 + 1 * period, the same value as today. For a run that starts at 0 the Jacobian rule is also unchanged, as t - 0 is t.

What callers can notice is limited to the behaviour the change is for. Runs that start elsewhere than 0 trigger at different Jacobians after the startup evaluations, and later sampling times may differ in their last digits. The sampling loop in the step restart stops when a time does not increase, and computed grid times never decrease with the index, so that check still holds.

Tests should pin the evenly spaced run at t0 = 1000, which must trigger at the same counts as the one at 0, and a tightly packed cluster after a nonzero start, which must still trigger. For the grid I would check that the tenth time with period 0.1 equals 1.0, that stepping back to a sampling time and advancing again gives identical doubles, and that a long step back with period 1e-9 returns at once. A period changed after ALA_Init should advance from the current sampling time, and a study created after another was freed should start clean.

@@ -22,9 +22,60 @@
 // The first evaluations, those with a count up to this, trigger on even counts.
 constexpr int kStartupEvaluations = 10;
 constexpr int kRing = 10;
-// Relative to the period: how close to a time a sampling time walked back by
-// repeated subtraction counts as that time.
+// Relative to the period: how close to a time a sampling time counts as that
+// time.
 constexpr double kGridRounding = 1e-9;
+
+// Where the run of a study began, and its sampling grid: the sampling time of
+// index k is origin + k * period. The study record has only the next sampling
+// time; the rest is kept here for the one study of the process.
+struct RunGrid {
+  const ALA_STUDY *study;
+  double startTime;  // the start of the run
+  double origin;     // the sampling time of index 0
+  double period;
+  double index;      // of the next sampling time: whole, too large for an int
+};
+RunGrid runGrid = {nullptr, 0.0, 0.0, 0.0, 0.0};
+
+// Computed from the index, never from the sampling time before it, so that no
+// rounding accumulates and an index always gives the same time.
+double GridTime(double index) { return runGrid.origin + index * runGrid.period; }
+
+// The start of the study's run, 0 for a study that no run was prepared for.
+double RunStart(const ALA_STUDY *study) {
+  return runGrid.study == study ? runGrid.startTime : 0.0;
+}
+
+// Makes the grid agree with the study. A study whose period or next sampling
+// time was set since gets a new grid from its next sampling time on.
+void AdoptGrid(const ALA_STUDY *study) {
+  if (runGrid.study == study && runGrid.period == study->period &&
+      GridTime(runGrid.index) == study->nextSamplingTime) {
+    return;
+  }
+  runGrid = RunGrid{study, RunStart(study), study->nextSamplingTime, study->period, 0.0};
+}
+
+void SetSamplingIndex(ALA_STUDY *study, double index) {
+  runGrid.index = index;
+  study->nextSamplingTime = GridTime(index);
+}
+
+void AdvanceSamplingTime(ALA_STUDY *study) {
+  AdoptGrid(study);
+  SetSamplingIndex(study, runGrid.index + 1.0);
+}
+
+// The index of the last grid time not above t. The quotient may be one off by
+// its own rounding, so the grid times next to it decide.
+double LastIndexUpTo(double t) {
+  const double rounding = kGridRounding * runGrid.period;
+  const double index = std::floor((t - runGrid.origin) / runGrid.period);
+  if (GridTime(index + 1.0) - t <= rounding) return index + 1.0;
+  if (GridTime(index) - t > rounding) return index - 1.0;
+  return index;
+}
 
 }  // namespace
 
@@ -48,6 +99,8 @@
   // A run that ended without its footer (no log, a fatal error) still holds
   // its jobs.
   qor::ala::ReleaseJobs(study);
+  // A later study may get the same address; it must not inherit this run.
+  if (runGrid.study == study) runGrid = RunGrid{};
   std::free(study);
 }
 
@@ -71,11 +124,12 @@
 extern "C" void ALA_Init(double t0, double finalTime) {
   ALA_STUDY *study = CurrentStudy();
   if (study == nullptr || !study->active) return;
+  runGrid = RunGrid{study, t0, t0, study->period, 0.0};
   if (study->period < kFullModePeriod) {
     study->fullMode = 1;
   } else {
     study->fullMode = 0;
-    study->nextSamplingTime = t0 + study->period;
+    SetSamplingIndex(study, 1.0);
     // Twice the number of sampling periods of the run; clamped so that a tiny
     // period over a long run cannot overflow the count.
     const double periods = std::trunc((finalTime - t0) / study->period);
@@ -121,9 +175,9 @@
 
 // The first evaluations of a run trigger on even counts. Later ones trigger
 // only while Jacobians come tightly packed (the last nine intervals together
-// shorter than half the mean interval since time 0), and then only the 1st
-// and 6th of every run of qualifying evaluations, so that a struggling
-// integrator is sampled without an analysis at every Jacobian.
+// shorter than half the mean interval since the start of the run), and then
+// only the 1st and 6th of every run of qualifying evaluations, so that a
+// struggling integrator is sampled without an analysis at every Jacobian.
 extern "C" int ALA_IsJacTriggerALinearization(double t) {
   ALA_STUDY *study = CurrentStudy();
   if (study == nullptr) return 0;
@@ -139,7 +193,7 @@
       }
     } else {
       const double span = t - study->jacobianTimes[(count + 1) % kRing];
-      const double meanInterval = t / (count + 1);
+      const double meanInterval = (t - RunStart(study)) / (count + 1);
       if (0.5 * meanInterval > span) {
         ++study->qualifyingCount;
         if (study->qualifyingCount % 5 == 1) {
@@ -167,7 +221,7 @@
 }
 
 extern "C" void ALA_SetNextLATime(void) {
-  if (ALA_STUDY *study = CurrentStudy()) study->nextSamplingTime += study->period;
+  if (ALA_STUDY *study = CurrentStudy()) AdvanceSamplingTime(study);
 }
 
 extern "C" void ALA_SetFinalTime(double t) {
@@ -179,22 +233,24 @@
   return study != nullptr ? study->finalTime : 0.0;
 }
 
-// Walks the sampling time back by whole periods to the first grid point above
-// t. A grid point that differs from t only by the rounding of the repeated
-// subtraction counts as t itself: a kept job at a sampling time must not be
-// sampled a second time. Without a period (full mode) there is no grid to
-// return to; a period too small to change the time would never end the walk.
+// Moves the sampling time back by whole periods to the first grid point above
+// t, at the same cost for any distance. A grid point that differs from t only
+// by rounding counts as t itself: a kept job at a sampling time must not be
+// sampled a second time. A sampling time that is not above t moves on by one
+// period. Without a period there is no grid to return to, and a period too
+// small to change the times leaves the sampling time where it is.
 extern "C" void ALA_ResetTime(double t) {
   ALA_STUDY *study = CurrentStudy();
   if (study == nullptr || !(study->period > 0.0)) return;
-  const double rounding = kGridRounding * study->period;
-  double next = study->nextSamplingTime;
-  while (next - t > rounding) {
-    const double earlier = next - study->period;
-    if (earlier == next) break;
-    next = earlier;
-  }
-  study->nextSamplingTime = next + study->period;
+  const double period = study->period;
+  const double next = study->nextSamplingTime;
+  if (!(next - t > kGridRounding * period)) {
+    AdvanceSamplingTime(study);
+    return;
+  }
+  if (next - period == next || t - period == t) return;
+  AdoptGrid(study);
+  SetSamplingIndex(study, LastIndexUpTo(t) + 1.0);
 }
 
 // The record's linear-analysis study is made and released here.
